Dip the table effect while a voice is speaking. Today a voice starts on its own channel and the effect carries on at its set volume. Voices are usually played attenuated, so a full-volume or looped effect can drown them out. While any seat's voice sounds, the effect should be clearly quieter, and it should return to its set level once the last voice ends. Both changes should be smooth, without clicks. An effect that starts during a voice should start quiet. The effect volume we report should remain the one that was set, and sounds should start and stop as they do now.

The effect and the voices are mixed independently today. `playVoice` sets the volume of the seat's own channel with `Mix_Volume(channel, mixerVolume(hundredthsDb))`, calls `Mix_PlayChannel`, and returns whether that worked. `playEffect` starts its chunk on `kEffectChannel`, looped or once. Neither tells the other anything, so the effect keeps its full level under a voice.

The levels make this a real problem. The sound code passes `kVoiceAttenuation` for voices, and the tests expect `mixerVolume(-800)` to be 51 while a full effect reports 128. I infer that voices are normally well below full volume. With a voice at -800, a voice sample of 8000 contributes about 3187 to the mix, while an effect sample of 8000 at volume 128 contributes all 8000. The quieter of the two is the one carrying words.

The direct remedy would be to lower the effect channel with `Mix_Volume` when a voice starts. I reject that because `effectVolume` reads the same number back, and the tests compare it with the volume the caller set. It would also collide with `setEffectAttenuation`: a volume change made during a voice would cancel the dip, and restoring the old volume later would overwrite the new one. The dip has to be a second factor, separate from the channel volume.

SDL2_mixer offers such a factor through `Mix_RegisterEffect`, which runs a function over a channel's samples before the channel volume is applied. I register one on `kEffectChannel` that multiplies each sample by a gain. `Mix_Volume` stays the caller's setting, and the two multiply. An effect set to -800 and ducked is therefore lowered by both, as a listener would expect. I also note in `effectVolume` that the dip does not appear there.

Next, the mixer's thread must know whether a voice is sounding. I prefer not to call mixer functions from inside an audio callback, so I keep an atomic count, `soundingVoices`. `playVoice` raises it, and a function installed with `Mix_ChannelFinished` in `open` lowers it. That hook runs when a playing channel reaches its end and also when it is halted or replaced, so each started voice is counted down once. It ignores `kEffectChannel`, because an ending effect says nothing about voices.

The order in `playVoice` matters. If the count went up after `Mix_PlayChannel`, a very short voice could finish on the audio thread first, and the count would briefly be negative. I raise it before the start and take it back if the start fails. In that failure case the hook does not account for the new voice, because it never played. The return value is still true when the requested channel was started and false otherwise.

For the depth I choose a gain of 0.25, about 12 dB down. The full-volume effect sample of 8000 then contributes 2000 while a voice sounds, against the voice's 3187 at -800. With no voice sounding, the same effect sample still contributes 8000. In fact the function returns early when both the gain and the target are 1, leaving the buffer untouched, so ordinary play is not altered by rounding.

Jumping between 1 and 0.25 at a buffer boundary would click, so the gain moves by a fixed step per sample. The step covers the whole range in `kSampleRate / 10` samples. At 22050 that is 2205 samples, a tenth of a second, which spans a little over four buffers of 512. Halfway down the gain is about 0.625, and the 8000 sample comes out near 5000. `std::min` and `std::max` stop it on the target exactly, so the comparison with 1 is safe.

An effect that begins while somebody is already speaking should not open at full level and then sink. Just before each start, `playEffect` sets `effectGain` directly to the current target. That variable is otherwise used by the mixer's thread, so I first call `Mix_UnregisterAllEffects` on the channel, after which nothing there reads it. Registration follows, and it happens before `Mix_PlayChannel`, so the first buffer is already treated. Clearing first also prevents two copies from stacking if an earlier start failed and left its registration behind, which would dip the sound twice.

Overlapping voices need no extra work. With two seats speaking, the count is 2; when one ends it is 1 and the effect stays down; only at 0 does it rise. If a seat's voice is replaced by a new one, the count may drop for a moment between them, and the gain can begin to climb before turning back. Because it moves in small steps, that is at most a slight swell.

The scaling treats the buffer as `Sint16`, which matches the `AUDIO_S16SYS` passed to `Mix_OpenAudio`. It still has to be checked that the oldest SDL2_mixer we build against keeps that sample format. Current versions probably only let the rate and channel count differ, and that would merely shorten the ramp, since steps are counted in samples. The count and the gain live at file scope, because the mixer and its channels are themselves shared by the whole process and its callbacks carry no device.

A test should start a looped effect, play a voice, and confirm that `effectVolume` is still 128 and `effectPlaying` still true. The dip itself can be observed with `Mix_SetPostMix`, using a constant-level effect and a silent voice: the output should settle at a quarter of its level and recover after the voice ends. Two further cases are worth pinning down: an effect started during a voice is quiet from its first buffer, and the level stays down until the second of two overlapping voices finishes.

@@ -4,9 +4,54 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace vexal {
+
+namespace {
+
+// While a voice sounds, the effect is mixed at this share of its set volume: about 12 dB down,
+// so that an attenuated voice is heard over an effect at full volume.
+constexpr float kDuckedGain = 0.25f;
+// Per sample; the whole way takes a tenth of a second. A jump would be heard as a click.
+constexpr float kDuckStep = (1.0f - kDuckedGain) / (SoundDevice::kSampleRate / 10);
+
+// How many voice channels are playing. Raised by playVoice, lowered by channelFinished, which
+// may run on the mixer's thread.
+std::atomic<int> soundingVoices{0};
+
+// The share the effect has reached on its way to duckTarget(). The mixer's thread owns it while
+// duckUnderVoices is registered; playEffect sets it only when it is not.
+float effectGain = 1.0f;
+
+float duckTarget() {
+    return soundingVoices > 0 ? kDuckedGain : 1.0f;
+}
+
+// Called by the mixer whenever a playing channel ends, is halted or is replaced.
+void SDLCALL channelFinished(int channel) {
+    if (channel != SoundDevice::kEffectChannel)
+        --soundingVoices;
+}
+
+// Scales the effect channel's samples before the mixer applies the channel volume.
+void SDLCALL duckUnderVoices(int, void* stream, int length, void*) {
+    const float target = duckTarget();
+    if (effectGain == 1.0f && target == 1.0f)
+        return;
+    Sint16* samples = static_cast<Sint16*>(stream);
+    const int count = length / static_cast<int>(sizeof(Sint16));
+    for (int i = 0; i < count; ++i) {
+        if (effectGain < target)
+            effectGain = std::min(effectGain + kDuckStep, target);
+        else
+            effectGain = std::max(effectGain - kDuckStep, target);
+        samples[i] = static_cast<Sint16>(std::lround(samples[i] * effectGain));
+    }
+}
+
+}  // namespace
 
 int mixerVolume(int hundredthsDb) {
     const double gain = std::pow(10.0, std::min(hundredthsDb, 0) / 2000.0);
@@ -34,6 +79,7 @@
         return false;
     }
     Mix_AllocateChannels(1 + kVoiceCount);
+    Mix_ChannelFinished(channelFinished);
     Mix_Volume(-1, MIX_MAX_VOLUME);
     m_open = true;
     return true;
@@ -65,6 +111,10 @@
     if (!chunk)
         return false;
     m_effect = {chunk, path, loop};
+    // A start that failed may have left its registration behind; two would duck the sound twice.
+    Mix_UnregisterAllEffects(kEffectChannel);
+    effectGain = duckTarget();  // under a voice the effect starts quiet instead of sinking
+    Mix_RegisterEffect(kEffectChannel, duckUnderVoices, nullptr, nullptr);
     if (Mix_PlayChannel(kEffectChannel, chunk, loop ? -1 : 0) != kEffectChannel)
         return false;
     ++m_effectStarts;
@@ -91,7 +141,12 @@
         return false;
     m_voices[seat] = {chunk, path, false};
     Mix_Volume(channel, mixerVolume(hundredthsDb));
-    return Mix_PlayChannel(channel, chunk, 0) == channel;
+    ++soundingVoices;  // first, as a short voice may end before Mix_PlayChannel returns
+    if (Mix_PlayChannel(channel, chunk, 0) != channel) {
+        --soundingVoices;
+        return false;
+    }
+    return true;
 }
 
 bool SoundDevice::effectPlaying() const {
@@ -108,6 +163,7 @@
 }
 
 int SoundDevice::effectVolume() const {
+    // The volume that was set: ducking under a voice scales the samples and does not show here.
     return m_open ? Mix_Volume(kEffectChannel, -1) : 0;
 }
 
